The tests for ConstantConditionEliminator leave gaps around statements that move out of a branch. No case has a true condition that discards an else branch, a literal condition inside a block that stays, or a name clash coming from an else branch. Nested conditions that may need several runs of the pass are not covered either. The renaming test looks only at the declarations registered in main, not at what the moved and the following statements refer to. Please cover these situations, so that a wrongly bound variable or a leftover condition fails a test.

ConstantConditionEliminator replaces a conditional on a bool literal with the statements of the branch that the literal chooses. The table already has a row for a false condition with an else branch, which must leave "c = vec4(2.0);". The row below it moves on to loops, so the opposite choice, a true condition that throws an else branch away, is missing beside it. A mistake that keeps or moves the else block as well for a true literal would only show up if some row had both blocks filled and a true condition.

The renaming test has a similar weakness, and its name promises more than it checks. LeavesRenamedCodeBoundToItsDeclarations runs the pass, resolves the stage again and then asserts that main.body.variables maps "x" to outer and "x_1" to moved. That proves that both declarations exist under the right names. It says nothing about the two assignments that follow them, although those are the code that the test name talks about.

The direct remedy is to look at the references themselves. Every VariableReference carries a declaration pointer that the resolvers fill, so I can collect those pointers below a statement and compare them with outer and moved. I could instead cast down through the assignment and the two constructor calls to the innermost argument, but that ties the test to the exact shape of the expression tree, and the resolver may be free to adjust constructor arguments. A small class on top of TraversingVisitor that overrides only the operation for VariableReference does not depend on that shape.

For the existing source, the statement after the two declarations is the moved assignment, which now reads x_1, and the last one is "c += vec4(float(x));". The references in the first must include moved and exclude outer, and in the second it is the other way round. Both sets also contain the declaration of c, so I test membership rather than compare whole sets. Before stepping the iterator that far I assert that main has exactly four statements, because otherwise a missing statement would make the test read past the end of the list instead of failing cleanly.

Nesting is the other part. In "if (true) { if (true) c = vec4(1.0); }" the outer conditional gives way to its body, and the header says that this body goes in front of the statement being visited. The inner conditional is therefore probably not examined again in the same run. Whether one run or two are needed is a detail of the walk that I do not want to fix in a test. What must hold is that repeated runs end with "c = vec4(1.0);" alone.

So those sources get a table of their own, with a source and the body that has to remain once the pass has nothing more to do. A helper runs a fresh pass, resolves the stage and stops when apply reports no change. This fits the comment on ResolvedStage::resolve, which says that the compiler resolves again after a pass has changed the stage. Putting these rows into the existing table would force me to state a result after a single run, which is exactly the detail I want to leave open.

The helper needs a limit, since a pass that always reports a change would otherwise hang the test. The sources nest two levels deep, so two runs with changes and one quiet run should be enough, and a limit of four leaves some room. Reaching the limit returns false and fails the case. Two of the sources matter because the inner removal empties the outer statement: with "if (u) { if (false) c = vec4(1.0); }" the inner conditional goes first, then the outer one has an empty body and a harmless condition, so nothing must remain. The counting loop around a false condition works the same way.

Some results are certain after a single run, and they belong in the existing table. "if (u) { if (true) c = vec4(1.0); }" must become "if (u) { c = vec4(1.0); }", which pins down that the branch moves into the block directly around it and not into main. The else branch that declares x while main already has an x must give the same x_1 as the existing true-branch row, because both go through the same move. A declaration without a clash should keep its name, so a row with y guards against renaming too eagerly.

I leave out a literal ternary as the condition of a conditional. The table treats a replaced ternary as no change, so the helper could stop on a quiet run before the conditional itself is resolved, and the result would depend on the order inside the pass.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "gl/glsl/traversing_visitor.h"
 #include "optimize_helpers.h"
 
 namespace {
@@ -18,6 +20,15 @@
          "int f() { return 1; }\nvoid main() { " + body + " }\n";
 }
 
+// Collects the declarations that the variable references below a node are bound to.
+class ReferencedVariables : public TraversingVisitor {
+public:
+  using TraversingVisitor::visit;
+  void visit(VariableReference &reference) override { declarations.insert(reference.declaration); }
+
+  std::set<const VariableDeclaration *> declarations;
+};
+
 struct EliminateCase {
   const char *body;
   bool changed;
@@ -29,6 +40,9 @@
     {"if (true) { c = vec4(1.0); c.x = 2.0; }", true, "c = vec4(1.0); c.x = 2.0;"},
     {"if (false) c = vec4(1.0);", true, ""},
     {"if (false) c = vec4(1.0); else c = vec4(2.0);", true, "c = vec4(2.0);"},
+    {"if (true) c = vec4(1.0); else c = vec4(2.0);", true, "c = vec4(1.0);"},
+    // The branch moves into the block directly around it.
+    {"if (u) { if (true) c = vec4(1.0); }", true, "if (u) { c = vec4(1.0); }"},
     {"for (int i = 0; false; ++i) c = vec4(1.0);", true, ""},
     {"for (; true; ) { }", true, ""},
     {"for (; true; ) c = vec4(1.0);", false, nullptr},
@@ -50,6 +64,10 @@
     // A moved declaration that meets its name in the enclosing block is renamed.
     {"int x = 0; if (true) { int x = 1; c = vec4(float(x)); } c += vec4(float(x));", true,
      "int x = 0; int x_1 = 1; c = vec4(float(x_1)); c += vec4(float(x));"},
+    {"int x = 0; if (false) { } else { int x = 1; c = vec4(float(x)); } c += vec4(float(x));", true,
+     "int x = 0; int x_1 = 1; c = vec4(float(x_1)); c += vec4(float(x));"},
+    // Without a clash it keeps its name.
+    {"if (true) { int y = 1; c = vec4(float(y)); }", true, "int y = 1; c = vec4(float(y));"},
 };
 
 TEST(ConstantConditionEliminator, ResolvesLiteralConditionsAndDropsEmptyControlFlow) {
@@ -58,6 +76,41 @@
     EXPECT_EQ(ConstantConditionEliminator().apply(s.stage()), c.changed) << c.body;
     s.resolve();
     QelTest::ExpectedStage want(source_with(c.want ? c.want : c.body));
+    EXPECT_EQ(s.function_dump(), want.function_dump()) << c.body;
+  }
+}
+
+struct SettledCase {
+  const char *body;
+  // The body of main once the pass finds nothing more to do.
+  const char *want;
+};
+
+const SettledCase settled_cases[] = {
+    {"if (true) { if (true) c = vec4(1.0); }", "c = vec4(1.0);"},
+    {"if (true) { if (false) c = vec4(1.0); else c = vec4(2.0); }", "c = vec4(2.0);"},
+    // Removing the inner statement empties the outer one, which then goes too.
+    {"if (u) { if (false) c = vec4(1.0); }", ""},
+    {"for (int i = 0; i < 4; ++i) { if (false) c = vec4(1.0); }", ""},
+};
+
+// Runs the pass and resolves again until a run reports no change; false when none of the
+// allowed runs does.
+bool settle(QelTest::ResolvedStage &s, int max_runs) {
+  for (int run = 0; run < max_runs; ++run) {
+    const bool changed = ConstantConditionEliminator().apply(s.stage());
+    s.resolve();
+    if (!changed)
+      return true;
+  }
+  return false;
+}
+
+TEST(ConstantConditionEliminator, SettlesNestedConditionsOverRepeatedRuns) {
+  for (const SettledCase &c : settled_cases) {
+    QelTest::ResolvedStage s(source_with(c.body));
+    EXPECT_TRUE(settle(s, 4)) << c.body;
+    QelTest::ExpectedStage want(source_with(c.want));
     EXPECT_EQ(s.function_dump(), want.function_dump()) << c.body;
   }
 }
@@ -73,6 +126,14 @@
   ASSERT_TRUE(outer && moved);
   EXPECT_EQ(main.body.variables.at("x"), outer);
   EXPECT_EQ(main.body.variables.at("x_1"), moved);
+  ASSERT_EQ(main.body.body.size(), 4u);
+  ReferencedVariables in_moved, in_following;
+  (*++statement)->visit(in_moved);
+  (*++statement)->visit(in_following);
+  EXPECT_EQ(in_moved.declarations.count(moved), 1u);
+  EXPECT_EQ(in_moved.declarations.count(outer), 0u);
+  EXPECT_EQ(in_following.declarations.count(outer), 1u);
+  EXPECT_EQ(in_following.declarations.count(moved), 0u);
 }
 
 }  // namespace
